In these asset library tests, an error raised at the wrong moment can damage the rest of the test run. If one is raised while stdout is captured, the capture is never ended. If one is raised while test.Greeting is registered, that class stays in the process-wide registry. If one is raised inside the one-thread bundle driver, the whole test process terminates. An unexpected error in these places should fail the test that hit it, with the error's own text, and leave stdout, the class registry and the process usable for later tests. What the tests expect today must stay.

The tests touch three things that outlive a single test body: the stdout capture, the class registry behind runtime::Type, and the test process itself. In each case the present code restores the shared state, or relies on it, only if no exception is raised on the way. GoogleTest normally catches an exception that escapes a test body and marks that test as failed. An unexpected runtime::Error should therefore cost one test, but in these places it can cost more.

The stdout case is the least obvious. LibraryTypesByDottedName calls CaptureStdout, then calls libraryOf inside an EXPECT_FALSE, and only then reads GetCapturedStdout, which is also the call that ends the capture. If libraryOf raises, the capture stays open. GoogleTest allows only one stdout capturer at a time and treats a second CaptureStdout as fatal. In addition, reports printed to stdout after the error go to the capture's temporary file and not to the console.

There is a milder form of the same problem. If the EXPECT_FALSE fails without an exception, its report is printed while stdout is still captured, so it becomes part of the text that the following EXPECT_EQ compares. A reader then sees a confusing mismatch in the warning text, although the real fault is that a library was returned. Checking the pointer after the capture has ended avoids this as well.

I want a small helper, printedBy, that runs an action with stdout captured and returns what the action printed. If the action raises, the helper ends the capture and rethrows. A guard object would also work, but the test needs the captured text as a value in the middle of the scope, so the guard would need an extra method and a flag that records whether the text has been taken. A function with one try block is shorter and leaves nothing to forget at the call site.

As an example, suppose libraryOf raises an error with the text "X" in the first capture. Under the present lines the exception leaves the test between CaptureStdout and GetCapturedStdout, and stdout remains redirected. With printedBy, the catch block calls GetCapturedStdout, discards the text and rethrows, so the test fails with "X" and stdout is normal again. When nothing is raised, the library pointer is null and the warning for no.such.Library is compared exactly as it is today.

For the class registry the file already has the right tool. ClassRegistration unregisters its name in its destructor, but it is defined below the ContentClassSuppliesTheAssetInsteadOfTheFile test, and that test calls unregisterClass by hand as its last statement. An error raised by one of the getters skips that statement and leaves test.Greeting registered. Moving ClassRegistration up beside libraryOf lets the content-class test use it and keeps a single mechanism for this cleanup.

I considered letting ClassRegistration perform the registration too, by taking a factory. That does not suit the library case, where registerLibraryType<RecordingLibrary> builds the factory itself and the guard only needs the name. Keeping the struct as it is, and creating it directly after the registration, matches how the existing uses work. In the content-class test the guard is declared before the library, so the library is destroyed first and the name is unregistered afterwards.

The thread case has the harshest result. In BundleRoad::open the OneThread driver calls loadLibrary inside a std::thread lambda. An exception that escapes a thread's function calls std::terminate, so GoogleTest gets no chance to report it and the tests that have not run yet are lost. The Pooled driver makes the same call on the test's own thread, where the same error would simply fail the test. The two drivers are meant to be comparable, so they should also fail in the same way.

There are two ways to bring the error back. One is to store its text in outcome.error, but then an error raised by loadLibrary would look like a future that failed, and a raised error whose text matched an expected one could let the faults test pass. I prefer to keep the std::exception_ptr and rethrow it after join. With an error "X" raised in the lambda, the present code terminates the process. The new code joins the thread and raises "X" from open, just as the Pooled branch does.

The order of these steps matters. The rethrow has to come after join, because the lambda captures outcome and the exception pointer by reference, and a std::thread that is still joinable when it is destroyed terminates the process as well. join also synchronises the two threads, so reading the pointer afterwards is safe without a lock. The "not settled" result stays an ordinary outcome, because it describes a future that is still pending and not an error.

The capture path can be pinned cheaply. Before the first real capture, the test can raise a runtime::Error with the text "raised" inside printedBy and expect errorOf to return "raised". The two captures that follow in the same test can only start if that first one was ended, so they check the cleanup. The registry guard is already covered by the hasClass check for test.RecordingLibrary. For the thread I add no case, because loadLibrary reports its documented failures through the future, and forcing it to raise would need a hook that the driver does not have.

The expected texts, manifests and archives all stay the same, and the production code is not involved. The new code needs <functional> for the action's type and <exception> for the exception pointer, so both become includes. The comment on ClassRegistration should also say that it covers a raised error as well as a failed ASSERT, since that is the reason the content-class test now depends on it.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,31 @@
                                         const std::optional<std::string>& root = std::nullopt) {
   return AssetLibrary::fromManifest(AssetManifest::parse(json, root));
 }
+
+// What the action prints on stdout. An error it raises passes through after the capture has
+// ended, so the error is reported and later tests can capture again.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Forgets a registered class when the test leaves its scope, even on a failed ASSERT or a raised
+// error.
+struct ClassRegistration {
+  explicit ClassRegistration(std::string name) : name(std::move(name)) {}
+  // Unregistering in the destructor means the class is gone however the scope is left.
+  ~ClassRegistration() { runtime::Type::unregisterClass(name); }
+  // With copying removed, each registration is unregistered by one object only.
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+  std::string name;
+};
 
 }  // namespace
 
@@ -225,6 +252,8 @@
 TEST_F(AssetLibraryFiles, ContentClassSuppliesTheAssetInsteadOfTheFile) {
   runtime::Type::registerClass(
       "test.Greeting", [](const std::vector<runtime::Dynamic>&) { return std::any(std::string("from the class")); });
+  // The class registry is process-wide, so the name is removed even when a getter below raises.
+  ClassRegistration greetingClass("test.Greeting");
   auto library = libraryOf(R"({"assets":[{"id":"g","path":"none.txt","type":"TEXT","className":"test.Greeting"},
       {"id":"u","path":"none.txt","type":"TEXT","className":"test.Unknown"}]})",
                            dir.path().string());
@@ -232,8 +261,6 @@
   EXPECT_FALSE(library->getText("u"));
   // The class builds a string, not an image, so the image getter has nothing to return.
   EXPECT_FALSE(library->getImage("g"));  // the class gives no picture, and there is no file
-  // The class registry is process-wide, so the name is removed before the next test.
-  runtime::Type::unregisterClass("test.Greeting");
 }
 
 // Only the preloaded entries count toward bytesTotal: 10+20+30+40+50 = 150, leaving out lazy's 60.
@@ -346,26 +373,18 @@
 };
 }  // namespace
 
-// Forgets a registered class when the test leaves its scope, even on a failed ASSERT.
-struct ClassRegistration {
-  explicit ClassRegistration(std::string name) : name(std::move(name)) {}
-  // Unregistering in the destructor means the class is gone even when an ASSERT leaves the scope
-  // early.
-  ~ClassRegistration() { runtime::Type::unregisterClass(name); }
-  // With copying removed, each registration is unregistered by one object only.
-  ClassRegistration(const ClassRegistration&) = delete;
-  ClassRegistration& operator=(const ClassRegistration&) = delete;
-  std::string name;
-};
-
 // A libraryType that names no registered class gives null and prints a warning on stdout. A type
 // registered with registerLibraryType is built with libraryArgs, a null kept as null, and the
 // manifest's assets still fill the library it returns.
 TEST(AssetLibrary, LibraryTypesByDottedName) {
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(libraryOf(R"({"libraryType":"no.such.Library","assets":[]})"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // An error raised during a capture passes through and ends it; the captures below rely on that.
+  EXPECT_EQ(errorOf([] { printedBy([] { throw runtime::Error("raised"); }); }), "raised");
+
+  // The pointer is checked after the capture, so a failure report is not captured with the warning.
+  std::shared_ptr<AssetLibrary> unknown;
+  EXPECT_EQ(printedBy([&] { unknown = libraryOf(R"({"libraryType":"no.such.Library","assets":[]})"); }),
             "[lime.utils.AssetLibrary] WARNING: Could not find library type: no.such.Library\n");
+  EXPECT_FALSE(unknown);
 
   {
     AssetLibrary::registerLibraryType<RecordingLibrary>("test.RecordingLibrary");
@@ -387,10 +406,10 @@
   {
     runtime::Type::registerClass("test.NotALibrary", [](const std::vector<runtime::Dynamic>&) { return std::any(1); });
     ClassRegistration notALibraryClass("test.NotALibrary");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(libraryOf(R"({"libraryType":"test.NotALibrary"})"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::shared_ptr<AssetLibrary> notALibrary;
+    EXPECT_EQ(printedBy([&] { notALibrary = libraryOf(R"({"libraryType":"test.NotALibrary"})"); }),
               "[lime.utils.AssetLibrary] WARNING: Could not find library type: test.NotALibrary\n");
+    EXPECT_FALSE(notALibrary);
   }
   // A null manifest gives a null library instead of a crash.
   EXPECT_FALSE(AssetLibrary::fromManifest(nullptr));
@@ -418,16 +437,24 @@
       return outcomeOf(future);
     }
     Outcome outcome;
+    std::exception_ptr raised;
     // OneThread: a bare thread with no loop. It is joined before returning, so its captures by
     // reference stay valid.
     std::thread([&] {
-      auto future = lime::utils::Assets::loadLibrary("b");
-      // Without a loop every step has run before loadLibrary returns.
-      if (!future.isComplete() && !future.isError())
-        outcome.error = "not settled";
-      else
-        outcome = outcomeOf(future);
+      try {
+        auto future = lime::utils::Assets::loadLibrary("b");
+        // Without a loop every step has run before loadLibrary returns.
+        if (!future.isComplete() && !future.isError())
+          outcome.error = "not settled";
+        else
+          outcome = outcomeOf(future);
+      } catch (...) {
+        // An error leaving the thread would end the whole process.
+        raised = std::current_exception();
+      }
     }).join();
+    // Raised again here, it fails the test as it would with the pooled driver.
+    if (raised) std::rethrow_exception(raised);
     return outcome;
   }
 
